The auction bid view tests do more setup than their checks need. The case for takings at the limits creates a new view and grid for each of its five replies, although the sales are alike apart from their ids. The case for collecting a sale gathers the matching requests from the peer's log twice to check one request. Please cut this repeated work so the tests stay cheap to run. Every existing check must stay. The limits case should also confirm that each round collects its own sale and that the request names that sale.

The expensive part of TakingsAtTheLimitsNeitherWrapNorTakeCoins is its loop. Each round creates a sold listing, calls open, which creates an AuctionBidView and adds it to root, presses index 0, and then removes the view from its parent. With five entries in cases, that means five views and five grids. What a round actually varies is the purse set through setCoins and the reply set through answer, and neither needs a new view.

The sales themselves are interchangeable. They all come from the same listing arguments with AuctionResult set to 1, and only the id differs, from 701 to 705. The replies in cases carry AuctionResult and Price and name no auction id. Any of the five sales can therefore serve any of the five replies, and one view holding all of them is enough. The five presses and their five replies remain, because they are what the test is about, so the saving is in building and removing views and grids.

The simplest way to share the view would be to press index 0 in every round. That relies on the grid having dropped the collected cell before the next press. CollectingASaleAddsThePriceTheServerNames is careful about this: it checks the store at once but looks at the grid only after seconds(0.5). I do not want the limits case to depend on that timing, and adding a half-second wait to each round would work against the purpose.

Pressing from the last cell to the first avoids the question. Removing the last cell cannot change the index of any cell before it, so the next index points at an uncollected sale whether or not the grid has already dropped the previous one. The counter left starts at the grid's count, which an assertion ties to std::size(cases), and is decremented before each press. The first round presses index 4 and the fifth presses index 0. std::size is declared in the iterator header, so I include that header directly.

The fourth case shows that the arithmetic under test is untouched. The purse is set to 10000 and the reply names 2147483647, so the plain sum would be 2147493647, and the test expects INT_MAX. Today this runs on the fourth view, at index 0, with listing 704. With the shared view it runs at index 1 of the single grid, with the same purse, the same reply and the same expected value. The first case, with a price of 1e308, still starts at 10000 and still expects 10000, but at index 4.

A shared view brings one new risk: a press could land on the wrong cell and the coin check might still pass. Three of the five cases expect the purse to stay at 10000, and the last starts and ends at INT_MAX, so coins alone would say little about which sale was collected. For that reason each round also checks that the store holds exactly left listings after the reply. In the fourth round that means one listing remains, and after the fifth there are none.

I also want to know that each request named the sale whose button was pressed. The listing's id has to be read before the press, because the cell may be gone once the reply is handled. After the last round the ids are compared in order with the auctionID parameters of the requests. requestsOf returns them oldest first, so the two sequences line up. Reading the log once after the loop matters here, since requestsOf walks the peer's requests and copies every match into a new vector, and calling it in each round would repeat that work.

The same cost appears on a smaller scale in CollectingASaleAddsThePriceTheServerNames. It calls requestsOf once for the size and again for the first element, so the matching request is copied twice. Keeping the result in a local variable serves both checks with one pass. The assertion on the size still comes before the element access, so an empty result stops the test before it indexes into the vector.

Both tests also build the same kind of sold listing by hand, and the shared view needs five of them in one open call. A small static helper in the fixture makes that call readable, and the comment on why a result of 1 is needed belongs with it. The first test keeps id 502 and the same arguments, so its expected 10500 coins and its other checks are unaffected.

I considered making the press helper itself faster, but its time is the wait for the reply, and the checks need the settled state. I also considered keeping one view across separate tests, which would let one test's listings and pending cell leak into another. Sharing within a single test, where all rounds want the same kind of sale, gives the saving without that coupling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "AuctionPeerTest.h"
 #include "economy/AuctionBidView.h"
@@ -39,6 +40,14 @@
     static AuctionItemView* cell(AuctionBidView* view, unsigned i) {
         return AuctionItemView::cellOfGridNode(static_cast<CCNode*>(view->getGrid()->getItems()->objectAtIndex(i)));
     }
+    // A finished listing (status 3) offers its coins only with a result of 1; without it the same
+    // status offers the goods back. The 800 is the price asked, which need not be what the reply
+    // to a collect names.
+    static CCDictionary* soldListing(int auctionID) {
+        CCDictionary* sold = listing(auctionID, kPlayer, 3, 4, 31, 5, 800);
+        put(sold, "AuctionResult", 1);
+        return sold;
+    }
     // The ASSERT leaves only this helper: on a timeout the test records a failure but goes on to
     // its own checks.
     void press(AuctionBidView* view, unsigned i) {
@@ -54,17 +63,15 @@
 };
 
 TEST_F(AuctionBidViewTest, CollectingASaleAddsThePriceTheServerNames) {
-    CCDictionary* sold = listing(502, kPlayer, 3, 4, 31, 5, 800);
-    // A finished listing (status 3) offers its coins only with a result of 1; without it the same
-    // status offers the goods back.
-    put(sold, "AuctionResult", 1);
-    AuctionBidView* view = open({sold});
+    AuctionBidView* view = open({soldListing(502)});
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(TranslationDirector::getText("trade.auction.getmoney"),
               std::string(cell(view, 0)->getButton()->getStrokeLabel()->getString()));
     press(view, 0);
-    ASSERT_EQ(1u, requestsOf("auction", "getmyauction").size());
-    EXPECT_EQ("502", peer.param(requestsOf("auction", "getmyauction")[0], "auctionID"));
+    // Each call of requestsOf copies the matching requests, so one result serves both checks.
+    std::vector<Json::Value> sent = requestsOf("auction", "getmyauction");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("502", peer.param(sent[0], "auctionID"));
     EXPECT_EQ(10500, coins);  // the fixture's 500, not the listing's 800
     // The store drops the listing as soon as the reply is handled, while the grid is checked only
     // after another half second.
@@ -93,22 +100,32 @@
         {R"({"AuctionResult":"1","Price":"2147483647"})", 10000, INT_MAX},
         {R"({"AuctionResult":"1","Price":"9223372036854775807"})", INT_MAX, INT_MAX},
     };
-    // The ids run from 701 to 705, so no round reuses the listing of an earlier one.
-    int id = 700;
+    // The sales are alike apart from their ids and the replies name no id, so one view with a sale
+    // for each case serves all the rounds. Only the purse and the reply change between them.
+    AuctionBidView* view = open({soldListing(701), soldListing(702), soldListing(703),
+                                 soldListing(704), soldListing(705)});
+    ASSERT_NE(nullptr, view);
+    unsigned left = view->getGrid()->getItems()->count();
+    ASSERT_EQ(std::size(cases), left) << "one sale for each case";
+    std::vector<int> pressed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         CGamePlayerInfoManager::getInstance()->setCoins(c.held);
         answer("auction", "getmyauction", c.reply);
-        CCDictionary* sold = listing(++id, kPlayer, 3, 4, 31, 5, 800);
-        put(sold, "AuctionResult", 1);
-        AuctionBidView* view = open({sold});
-        ASSERT_NE(nullptr, view);
-        press(view, 0);
+        // From the last cell to the first: the cells before a collected one keep their index,
+        // whether or not the grid has dropped it by the next round. The id is read before the
+        // press, while the cell is sure to be there.
+        --left;
+        pressed.push_back(cell(view, left)->getListing()->getAuctionID());
+        press(view, left);
         EXPECT_EQ(c.expected, coins);
-        // The next round builds its own view over the same store, and its index 0 is the new
-        // listing only because this round's sale has been collected.
-        view->removeFromParent();
-    }
+        EXPECT_EQ(static_cast<int>(left), AuctionDataManager::getInstance()->getMyAuctionCount());
+    }
+    // The requests are read once, after the last round, and come oldest first like the presses.
+    std::vector<Json::Value> sent = requestsOf("auction", "getmyauction");
+    ASSERT_EQ(pressed.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::to_string(pressed[i]), peer.param(sent[i], "auctionID"));
 }
 
 TEST_F(AuctionBidViewTest, AnUnsoldFinishedListingComesBackToTheCollection) {
